The four file offer receivers (request, accept, reject and cancel) each spell out the same mapping from payload to handler: the sender of the IQ, then receiverjid, senderjid and filename. The three fields are all strings, so a swapped pair or a changed field in one copy would compile and go wrong for that element alone. The notes explaining the mapping are also scattered across the copies. Please have the mapping and its explanation stated once for the whole family. Handlers must keep receiving exactly the same calls, with the same arguments in the same order.

Each of the four constructors passes the base an extension type, a lambda for a payload and a lambda for an error. The payload lambdas differ only in the handler type and the method they call. Their argument list is the same text four times: iq.from(), then the payload fields "receiverjid", "senderjid" and "filename".

That repetition matters more than its length suggests, because the compiler cannot check it. All three fields reach the handler as const std::string&, so a copy that puts "senderjid" before "receiverjid" still builds. The comment in the reject lambda says exactly this, yet the accept lambda has the same hazard and no such comment. The remarks that from and senderjid can differ, and that there is no separate offer id, also sit in one copy each although the argument list they describe is common to all four.

The part that varies is a pointer to a member function, and the four handler methods share one signature apart from their class. I can therefore name that signature with an alias template, FileOfferCall, and write one function template, deliverOffer, that takes the handler type and the member pointer as template arguments. Its body is the single remaining argument list, and the three remarks move into the comment above it.

The member pointer has to be a template argument and not a runtime value. WorkgroupReceiver stores its result callback as a plain function pointer taking the handler, the IQ and the payload, so a lambda that captured a member pointer would not convert to it. An instantiation of deliverOffer is an ordinary function with that very signature, so it can be passed where the lambda is passed today. Nothing in the base class has to change.

I considered deducing the handler type from the member pointer, so that each constructor would name the handler once less. That needs an auto template parameter, which requires C++17, and I would have to check that the build allows it. Naming the handler twice is a small price, and a mismatch between the two names is rejected at compile time. A macro would be shorter still, but it would hide the types. Merging the four handler interfaces is out of the question, because applications implement them separately.

I leave the error lambdas as they are. They only hand on from and the error pointer, two arguments of different types that cannot be swapped silently, and they read no field names. A second template for them would replace a one-line call with a longer template argument list and protect nothing.

As an example, take a reject element whose IQ comes from "workgroup", with receiverjid "agent7", senderjid "visitor3" and filename "report.pdf". Today the lambda calls handleWorkgroupSendFileReject("workgroup", "agent7", "visitor3", "report.pdf"), with the first value as a JID. With deliverOffer, the instantiation for WorkgroupSendFileRejectHandler makes the same call with the same four values. A cancel element with an empty filename passes an empty string as the last argument both before and after, since neither form inspects the values. The handler methods are virtual, and a call through a member pointer still dispatches to the application's override.

Two existing comments need attention. The introduction at the top speaks of a pair of lambdas and of payload lambdas that all pass the fields in order, which stops being true, so it should speak of functions and name deliverOffer. The comment on WorkgroupSendFileRequest says that sending an offer does not pass through "these lambdas", which needs the same correction. The warning above WorkgroupSendFileAccept, that extension type, handler type and method name must change together, stays valid: a wrong extension type still compiles. The template goes in an unnamed namespace, because it is a detail of these constructors.

A test should deliver one element of each of the four kinds with four distinct values for the sender, receiverjid, senderjid and filename, and check that the matching handler method gets them in that order. Distinct values are essential, since equal ones would let a swap through. It is also worth checking that an error reply still reaches the error method of the same handler. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the four file offer elements into handler calls. The constructors give the base an
- * extension type and a pair of lambdas, one for a payload and one for an error, and the payload
- * lambdas all pass receiverjid, senderjid and filename in that order.
+ * extension type and two functions, one for a payload and one for an error; the payload functions
+ * all pass receiverjid, senderjid and filename in that order, through deliverOffer.
  */
 #include "workgroup/core/FileOfferReceivers.h"
 
@@ -9,17 +9,31 @@
 
 namespace gloox {
 
+namespace {
+
+// The handler operation that takes a file offer element; all four interfaces share this signature.
+template <class Handler>
+using FileOfferCall = void (Handler::*)(const JID& from, const std::string& receiverjid,
+                                        const std::string& senderjid, const std::string& filename);
+
+// The IQ supplies from, while senderjid is read from the payload, so the two can differ.
+// receiverjid stays ahead of senderjid, and as both are strings a swap would go unnoticed by the
+// compiler. filename shows which offer is meant; there is no separate offer id.
+template <class Handler, FileOfferCall<Handler> call>
+void deliverOffer(Handler& h, const IQ& iq, const velmora::WorkgroupPayload& p)
+{
+    (h.*call)(iq.from(), p.field("receiverjid"), p.field("senderjid"), p.field("filename"));
+}
+
+} // namespace
+
 // Handles offers coming in; sending one is done by FileOfferFamily and does not pass through these
-// lambdas.
+// functions.
 WorkgroupSendFileRequest::WorkgroupSendFileRequest(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupSendFileRequest,
-          [](WorkgroupSendFileRequestHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The IQ supplies from, while senderjid is read from the payload, so the two are
-              // separate values and can differ.
-              h.handleWorkgroupSendFileRequest(iq.from(), p.field("receiverjid"), p.field("senderjid"),
-                                               p.field("filename"));
-          },
+          deliverOffer<WorkgroupSendFileRequestHandler,
+                       &WorkgroupSendFileRequestHandler::handleWorkgroupSendFileRequest>,
           [](WorkgroupSendFileRequestHandler& h, const JID& from, const Error* e) {
               // No filename is available on this path; the handler learns only who sent the error
               // and the error itself.
@@ -33,10 +47,8 @@
 WorkgroupSendFileAccept::WorkgroupSendFileAccept(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupSendFileAccept,
-          [](WorkgroupSendFileAcceptHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupSendFileAccept(iq.from(), p.field("receiverjid"), p.field("senderjid"),
-                                              p.field("filename"));
-          },
+          deliverOffer<WorkgroupSendFileAcceptHandler,
+                       &WorkgroupSendFileAcceptHandler::handleWorkgroupSendFileAccept>,
           [](WorkgroupSendFileAcceptHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupSendFileAcceptError(from, e);
           })
@@ -46,12 +58,8 @@
 WorkgroupSendFileReject::WorkgroupSendFileReject(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupSendFileReject,
-          [](WorkgroupSendFileRejectHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // receiverjid stays ahead of senderjid, and as both are strings a swap would go
-              // unnoticed by the compiler.
-              h.handleWorkgroupSendFileReject(iq.from(), p.field("receiverjid"), p.field("senderjid"),
-                                              p.field("filename"));
-          },
+          deliverOffer<WorkgroupSendFileRejectHandler,
+                       &WorkgroupSendFileRejectHandler::handleWorkgroupSendFileReject>,
           [](WorkgroupSendFileRejectHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupSendFileRejectError(from, e);
           })
@@ -61,12 +69,8 @@
 WorkgroupSendFileCancel::WorkgroupSendFileCancel(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupSendFileCancel,
-          [](WorkgroupSendFileCancelHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // filename is what the payload gives to show which offer is meant; there is no
-              // separate offer id among the arguments.
-              h.handleWorkgroupSendFileCancel(iq.from(), p.field("receiverjid"), p.field("senderjid"),
-                                              p.field("filename"));
-          },
+          deliverOffer<WorkgroupSendFileCancelHandler,
+                       &WorkgroupSendFileCancelHandler::handleWorkgroupSendFileCancel>,
           [](WorkgroupSendFileCancelHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupSendFileCancelError(from, e);
           })
